In the polyline offset code, `Gap`, `NearestOf` and `Bridge` each fetch a segment's travel ends into zero-initialised locals only to measure a distance from them. `Bridge` also carries four end coordinates through to `RoundingArc`, although `Connector` next to it simply takes the two segments. The repeated setup hides what each function decides and makes it easy to swap a start for an end.

Please state that measurement once, and let the rounding arc be requested from the two segments it joins. This is purely internal tidying: offset results must stay exactly the same.

Three functions here need the same small thing, the distance between a segment's travel start or end and some point. `TravelPoint` returns its result through two `double&` parameters, so each caller first declares a pair of zeroed doubles, fills them, and then calls `Distance`. `Gap` does this for the end of `first` and the start of `second`, `NearestOf` does it for both ends of one segment against the pick point, and `Bridge` does it for two segments against the source corner.

The arithmetic is right; the trouble is how much of each function is setup. In `NearestOf`, eight lines produce `toStart` and `toEnd`, and the decision itself is the single return after them. In `Bridge`, six declarations and two `TravelPoint` calls come before anything about the corner. The travel end is selected by a bare 0 or 1, well away from the place where the distance is used, so a mix-up between `startX` and `endX` would compile and be hard to spot.

I add one helper, `DistanceFromEnd`, which takes a segment, the end selector and a point, and does the fetch and the `Distance` call together. It sits just before `Gap`, after both functions it needs. `Gap` then fetches only the start of `second` and asks for the distance from the end of `first` to it. `NearestOf` becomes two calls followed by its existing return, with 0 and 1 standing right beside the names `toStart` and `toEnd`.

`Bridge` needs one more step, because it also uses the four coordinates as arguments to `RoundingArc`. If only the distance checks moved to the helper, the locals would have to stay. So `RoundingArc` takes the two segments and fetches its own `from` and `to` points, which matches the way `Connector` is already called with `first.segment` and `second.segment`. Its comment speaks of `from` and `to` as if they were parameters, so it has to name the travel end of `first` and the travel start of `second` instead.

I considered making `TravelPoint` return a point by value. That is a reasonable direction, but it would probably reach every other function that calls it, including those that write straight into record fields, and a second overload used in only some places would leave two styles side by side. The distance is what these three functions actually want, so a helper for that removes the noise without changing `TravelPoint`.

Results must match to the last bit, since the offset feeds the cutting plan and small differences could flip a comparison with `joinedGap`. The helper passes the segment's end first and the given point second, the same order `Gap`, `NearestOf` and `Bridge` use now, so the subtractions are identical. The return in `NearestOf` keeps its `<=`, so a tie still goes to the start. One cost does change: for a rounded corner the ends are fetched once for the checks and again inside `RoundingArc`. In exchange, a corner that is not convex no longer fetches them in `Bridge` at all, because the `&&` stops first. Neither should matter next to the rest of an offset.

Two inputs show the equivalence. For a straight segment from (0, 0) to (10, 0) and a pick at (13, 4), the present lines give `toStart` as the square root of 185, about 13.6, and `toEnd` as 5, so the result is distance 5 at end 1; the two helper calls give the same values. For a convex corner at (10, 0) with `d` equal to 1 and shifted ends at (10, -1) and (11, 0), both distances are 1 and both checks pass. `RoundingArc` then computes `a1` as -90 and `a2` as 0 degrees, whether the points arrive as arguments or are read from the segments.

No signature outside this file changes, because these functions are internal to it. The tests already call `GetOffsetPath` and `ModifyOffset_LWPOLYLINE2`, and they should pass untouched. If I were to pin anything further, it would be an outline where an arc meets a convex corner, offset to either side, with the rounding arc's centre, radius and angles checked, since that is the path where the end coordinates now travel differently.

@@ -61,14 +61,19 @@
                      which);
 }
 
-double Gap(const NORMAL_PARAM& first, const NORMAL_PARAM& second) {
+// The distance from the travel start (which = 0) or travel end (which = 1) of a segment to (x, y).
+double DistanceFromEnd(const NORMAL_PARAM& segment, unsigned int which, double x, double y) {
     double endX = 0.0;
     double endY = 0.0;
+    TravelPoint(endX, endY, segment, which);
+    return Distance(endX, endY, x, y);
+}
+
+double Gap(const NORMAL_PARAM& first, const NORMAL_PARAM& second) {
     double startX = 0.0;
     double startY = 0.0;
-    TravelPoint(endX, endY, first, 1);
     TravelPoint(startX, startY, second, 0);
-    return Distance(endX, endY, startX, startY);
+    return DistanceFromEnd(first, 1, startX, startY);
 }
 
 // The point of a segment nearest the pick point: its distance, and which travel end it is (0 the
@@ -99,14 +104,8 @@
                     -1};
         }
     }
-    double startX = 0.0;
-    double startY = 0.0;
-    double endX = 0.0;
-    double endY = 0.0;
-    TravelPoint(startX, startY, segment, 0);
-    TravelPoint(endX, endY, segment, 1);
-    const double toStart = Distance(startX, startY, pickX, pickY);
-    const double toEnd = Distance(endX, endY, pickX, pickY);
+    const double toStart = DistanceFromEnd(segment, 0, pickX, pickY);
+    const double toEnd = DistanceFromEnd(segment, 1, pickX, pickY);
     return toStart <= toEnd ? NearestPoint{toStart, 0} : NearestPoint{toEnd, 1};
 }
 
@@ -272,11 +271,17 @@
     return cross * d > 0.0;
 }
 
-// An arc of the given radius about (centerX, centerY) from `from` to `to`, counter-clockwise for a
-// right-hand offset (d > 0) and clockwise for a left-hand one: the way the offset turns round a
-// convex corner.
-NORMAL_PARAM RoundingArc(double centerX, double centerY, double radius, double fromX, double fromY,
-                         double toX, double toY, double d) {
+// An arc of the given radius about (centerX, centerY) from the travel end of first to the travel
+// start of second, counter-clockwise for a right-hand offset (d > 0) and clockwise for a left-hand
+// one: the way the offset turns round a convex corner.
+NORMAL_PARAM RoundingArc(double centerX, double centerY, double radius, const NORMAL_PARAM& first,
+                         const NORMAL_PARAM& second, double d) {
+    double fromX = 0.0;
+    double fromY = 0.0;
+    double toX = 0.0;
+    double toY = 0.0;
+    TravelPoint(fromX, fromY, first, 1);
+    TravelPoint(toX, toY, second, 0);
     const double a1 = kw::AngleDegrees({centerX, centerY}, {fromX, fromY});
     const double a2 = kw::AngleDegrees({centerX, centerY}, {toX, toY});
     NORMAL_PARAM arc;
@@ -315,18 +320,12 @@
 NORMAL_PARAM Bridge(const PathSegment& first, const PathSegment& second, double d, double joinedGap) {
     double cornerX = 0.0;
     double cornerY = 0.0;
-    double endX = 0.0;
-    double endY = 0.0;
-    double startX = 0.0;
-    double startY = 0.0;
-    TravelPoint(endX, endY, first.segment, 1);
-    TravelPoint(startX, startY, second.segment, 0);
     const double distance = std::fabs(d);
     SourceCorner(first, second, d, cornerX, cornerY);
     if (IsConvexCorner(first, second, d) &&
-        std::fabs(Distance(endX, endY, cornerX, cornerY) - distance) < joinedGap &&
-        std::fabs(Distance(startX, startY, cornerX, cornerY) - distance) < joinedGap)
-        return RoundingArc(cornerX, cornerY, distance, endX, endY, startX, startY, d);
+        std::fabs(DistanceFromEnd(first.segment, 1, cornerX, cornerY) - distance) < joinedGap &&
+        std::fabs(DistanceFromEnd(second.segment, 0, cornerX, cornerY) - distance) < joinedGap)
+        return RoundingArc(cornerX, cornerY, distance, first.segment, second.segment, d);
     return Connector(first.segment, second.segment);
 }
 
